While the line-pace CPU measurement runs, the measuring loop makes more system calls and clock readings per piece than it needs, such as asking an output for more right after a read that already emptied it. That work happens on the same machine as the relays being measured, so it should shrink. Pace, draining, the one-second lateness limit and the reported figures must keep their meaning.

The loop in MeasureLinePace runs once per 16-byte piece, about 720 times a second, so whatever it does per piece is repeated for the whole span. The figures leave out the calling thread, but its work can still disturb the relays. A read on an output probably takes the same kernel lock that the relay needs for writing to it, and that waiting lands on the side being measured.

The clearest waste is in Drain. It repeats the read as long as n > 0, so any successful read is followed by another whose usual answer is that nothing is there. If 16 bytes are waiting, the present code reads 16 and then gets EAGAIN, which makes two calls. With both outputs that is up to 1,440 needless calls a second. The outputs are FIFOs, and a FIFO read that returns less than was asked for has taken everything present. I can therefore stop at the first read that does not fill the 4096-byte buffer: 16 waiting bytes cost one call, and 5,000 waiting bytes cost two (4,096 and 904) instead of three. Exactly 4,096 bytes still need a second call, because a full buffer says nothing about what remains. End of file and errors other than EINTR end the function as before, and EINTR still retries. A byte that arrives just after a short read waits for the next piece's Drain, as a byte arriving just after EAGAIN does today.

The second, smaller cost is the clock. Each pass reads it in the loop's test and again in the lateness check, and sleep_until probably reads it once more to work out how long to sleep. I keep one reading in now, taken after next is advanced. It serves the lateness check and gives the sleep its length, and a fresh reading after the sleep serves the loop's test. A loop that is ahead of its deadline then reads the clock twice per piece. One that is 3 ms behind does not sleep, and reads it once.

I considered dropping the reading after the sleep and taking next as the current time. A late wake-up near the end of the span could then let one more piece through than today, so I keep the real reading. Sleeping for next - now does not drift, since next still advances by piecePause from start and each sleep is computed against that absolute deadline. Draining only every few pieces would save more calls, but it would let output pile up in the FIFOs and alter the load the relays see.

Since now begins as start, a span of zero still sends no piece. The signature and the returned fields stay as they are, so the benchmark's main program needs no change. A test should pin down that outputs holding 16, 4,096 and 5,000 bytes are empty after a drain, and that a relay more than a second late still causes the exception.

@@ -42,14 +42,19 @@
     return (std::stod(field[11]) + std::stod(field[12])) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// Reads whatever has come out of a relay, without waiting.
+// Reads whatever has come out of a relay, without waiting. A read that does not fill the buffer has
+// emptied the FIFO, so it is the last one: asking again would cost a system call per piece only to
+// hear EAGAIN, and would get in the way of the relay writing to the same FIFO.
 void Drain(int output)
 {
     char buffer[4096];
-    ssize_t n;
-    do
-        n = ::read(output, buffer, sizeof buffer);
-    while (n > 0 || (n < 0 && errno == EINTR));
+    for (;;) {
+        const ssize_t n = ::read(output, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < static_cast<ssize_t>(sizeof buffer))
+            return; // emptied, closed or nothing there
+    }
 }
 
 } // namespace
@@ -68,19 +73,25 @@
     const double socatBefore = ProcessCpuSeconds(socat);
     const auto start = Clock::now();
     auto next = start;
+    auto now = start; // the latest reading, shared by the checks below to read the clock less often
     double pieces = 0;
-    for (std::size_t offset = 0; Clock::now() - start < span; offset = (offset + LinePieceBytes) % payload.size()) {
+    for (std::size_t offset = 0; now - start < span; offset = (offset + LinePieceBytes) % payload.size()) {
         ++pieces;
         WriteAll(programInput, payload.data() + offset, LinePieceBytes, never);
         WriteAll(socatInput, payload.data() + offset, LinePieceBytes, never);
         Drain(programOutput);
         Drain(socatOutput);
         next += piecePause;
+        now = Clock::now();
         // A second behind means some 720 pieces late; the load would no longer be the line pace,
         // so no figure is given.
-        if (Clock::now() - next > std::chrono::seconds(1))
+        if (now - next > std::chrono::seconds(1))
             throw std::runtime_error("a relay fell a second behind the line pace");
-        std::this_thread::sleep_until(next);
+        // `next` is counted from `start`, so a sleep that ends late does not shift later deadlines.
+        if (now < next) {
+            std::this_thread::sleep_for(next - now);
+            now = Clock::now();
+        }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // Divided by the measured time, not by `span`, since the last piece may end after it.
